The scenario loader promises to reject malformed documents, yet some mistakes load in silence. If `uce`, `falhas`, `falhas.lista`, `informacoes`, `parametros`, `atuadores`, `ajustes` or a message's `respostas` has the wrong JSON type, it reads as empty. Likewise `"responde": "false"` counts as true, and a numeric `versao` becomes an empty text. A dialogue step naming two kinds keeps one and drops the other. The simulator then plays a different vehicle from the one written. Refuse these documents with the usual error and path, including wrongly typed flags and short texts. Absent keys must keep their defaults.

The opening comment of this parser says that anything malformed is rejected with a dotted path to the value. Several places do not live up to that. They call `toObject()`, `toArray()`, `toBool()` or `toString()` directly on a `QJsonValue`, and Qt answers a type mismatch with an empty or default value instead of an error. A missing key and a wrongly typed key therefore look the same to the reader, although only the first is a legitimate way to ask for the default.

The sections read by `LeCenario` are the most costly case. `raiz["falhas"]` goes through `toObject()`, so a document that writes the faults directly as an array under `falhas` gets an empty object. The delay falls back to 200, the pause flag to false and the fault list to nothing. The same happens when `atuadores` is written as an object, because `LeTestes` calls `valor.toArray()` and returns no tests. The author then sees a vehicle without faults or tests and has no hint that the document is at fault.

The flags are worse in one respect, because the result can be the opposite of what was written. With `"uce": {"responde": "false"}`, the present line calls `toBool(true)` on a string. A string is not a boolean, so the call returns its default, and `UceResponde` becomes true. Under the new lines, the same input stops with `uce.responde: esperado true ou false` after the usual prefix. Writing `"responde": false` without the quotes gives false both before and after, and leaving the key out still gives true.

Steps have a related problem with a different cause. `LePasso` is a chain of `contains` tests, and the first key that matches decides the kind. A step such as `{"status": 5, "mensagem": 7}` matches `status` first, so it becomes a `Status` step with text 5, and the message is never read. Two steps merged into one pair of braces is an easy slip in handwritten JSON, and it silently loses part of the dialogue.

For the types, I want small readers next to `LeTextoCurto` that take a value and its path: one for an optional object, one for an optional list and one for an optional boolean. Each of them refuses a value that is present but has the wrong type, and otherwise lets Qt supply the empty value or the default. The test for absence is `isUndefined()`, since indexing a const `QJsonObject` with a missing key yields an undefined value. Passing the value rather than the object and the key matches `LeTextoCurto` and lets `LeTestes` use the list reader on the value it already receives.

An explicit `null` counts as present, so it is refused by these readers. `LeInteiroOpcional` already treats a key holding null that way, and a null section is more likely to be an unfinished edit than a request for the default. Accepting null here would also bring back two meanings for one spelling, depending on the field. A number such as 1 in a flag is refused too, because converting it would mean guessing.

`LeTextoCurto` gets the same rule in its own body. At present `"versao": 12` gives an empty text, which also passes the 200-character limit without complaint. With the check in place, the number fails as `versao: esperado texto`, while an absent value still gives an empty text. For the `texto` of a message this matters twice, because an empty text also selects `MsgUsuario` as the default frame. A wrongly typed text therefore changes the frame as well as the content today.

For the steps, the simplest fix might seem to be a check in front of the existing chain. That would need a second list of the twelve keys, which could drift away from the chain. Instead, a single `Tipos` map links each key to its kind, just as the signal and fault readers do with their own `tipo` names. A loop over the object's keys finds the one that names the kind, refuses a second one and reports `passo desconhecido` if there is none. A `switch` on the kind then replaces the chain, and the compiler can usually warn if a new enumerator is left without a case.

The exclusivity rule is only safe if no kind key doubles as a detail of another kind. The details of a message are `botoes`, `texto`, `frame`, `respostas` and `outra`; a timed message has `tempo_ms`; a data request has `qtd`, `aceita` and `outra`, plus the criteria that `LeCriterioEntrada` takes from the same object. None of these is a key of the map, so a valid step always has exactly one match. I leave other unrecognised keys alone, because scenario files may carry remarks in them, and refusing those is a separate decision.

Existing error paths should survive the restructuring. Text ids are still reported at the step path plus the key, because `ondeChave` builds the same string as the old lambda did. `espera_ms` keeps reporting at the step's own path, and `recusa` keeps its `.recusa` suffix and its message. `fecha_mensagem`, `fim` and `indisponivel` remain pure markers whose value is not read, and I group them in one case with a comment that says so.

The `keepalive` step deserves attention because its value is its whole meaning. Today `{"keepalive": 1}` gives `Ligado` false, so the step means stop even though the author most likely meant start. Under the new lines it fails at the step path followed by `.keepalive`. The default passed to the boolean reader is never used there, since the key must be present for the step to have that kind, but passing false keeps the call uniform.

I considered declaring the expected type of every key in a schema table and checking the document once before reading it. That would separate the types from the readers that already hold the ranges, the defaults and the paths, so each field would be described twice. Small checks at the point of reading fit the present structure better, and the error is still the first one that the reader meets.

The visible consequence for callers is that some documents that load today will throw `Falha`. The simulator and several tests load scenario files through `LeCenario`, so any file that relies on a wrongly typed value or on a two-kind step would have to be corrected. I expect none in the demo data, since such content has no effect at present, but loading those files is the first thing to check. The parsed structures do not change, so code that uses a valid scenario needs no adjustment.

Tests should pin down both sides of the rule. A document with only `formato` must still load with its defaults, and so must one with an empty `uce` object. The rejected cases should include an array under `falhas`, an object under `atuadores`, a string in `responde`, a number in `versao`, an array in `respostas`, a number in `keepalive`, and a step holding both `status` and `mensagem`. Each should check the path as well as the exception, because the path is what lets an author find the mistake. A valid step of each kind should also be read once, since the dispatch itself is being rebuilt.

@@ -5,7 +5,8 @@
  * leaves: hexadecimal bytes, bounded integers, short texts, signals, faults and dialogue steps.
  * Steps nest, because message replies, input branches and scheduled messages each hold step lists
  * read by the mutually recursive LePasso and LePassos. Absent optional keys fall back to defaults,
- * and steps that end or refuse a test are refused outside test phases.
+ * but an optional value of the wrong type is refused, never read as if it were absent. A step
+ * names exactly one kind, and steps that end or refuse a test are refused outside test phases.
  */
 #include "cenario.h"
 
@@ -63,10 +64,36 @@
     return static_cast<quint8>(bytes[0]);
 }
 
+// An object that may be left out and then reads as empty. Qt would also give an empty object for
+// a list, a text or null, so those are refused here instead of losing what they hold.
+QJsonObject LeObjetoOpcional(const QJsonValue& valor, const QString& onde) {
+    // Only a missing key gives an undefined value; an explicit null does not.
+    if (!valor.isUndefined() && !valor.isObject())
+        Erro(onde, QStringLiteral("esperado objeto"));
+    return valor.toObject();
+}
+
+// The same for a list: absent means empty, and any other type is refused.
+QJsonArray LeListaOpcional(const QJsonValue& valor, const QString& onde) {
+    if (!valor.isUndefined() && !valor.isArray())
+        Erro(onde, QStringLiteral("esperada lista"));
+    return valor.toArray();
+}
+
+// A flag that may be left out. Numbers and texts such as "false" are refused, since toBool would
+// quietly turn them into the default.
+bool LeLogicoOpcional(const QJsonValue& valor, bool padrao, const QString& onde) {
+    if (!valor.isUndefined() && !valor.isBool())
+        Erro(onde, QStringLiteral("esperado true ou false"));
+    return valor.toBool(padrao);
+}
+
 // A text that travels inside one frame beside a few other bytes.
 QString LeTextoCurto(const QJsonValue& valor, const QString& onde) {
     constexpr qsizetype Maximo = 200;
-    // A missing or non-string value reads as an empty text, so leaving it out means empty.
+    // A missing value reads as an empty text; any other value must be a string.
+    if (!valor.isUndefined() && !valor.isString())
+        Erro(onde, QStringLiteral("esperado texto"));
     const QString texto = valor.toString();
     // The limit counts UTF-16 code units, not encoded bytes.
     if (texto.size() > Maximo)
@@ -215,25 +242,49 @@
 
 TPassoDialogo LePasso(const QJsonObject& objeto, const QString& onde) {
     using T = TPassoDialogo::TTipo;
+    // Maps each key that names a step kind to that kind. None of them is also a detail key of
+    // another kind, so two of them in one object mean two steps written as one.
+    static const QMap<QString, T> Tipos = {
+        {QStringLiteral("status"), T::Status},
+        {QStringLiteral("status2"), T::Status2},
+        {QStringLiteral("sinalizacao"), T::Sinalizacao},
+        {QStringLiteral("mensagem"), T::Mensagem},
+        {QStringLiteral("temporizada"), T::Temporizada},
+        {QStringLiteral("fecha_mensagem"), T::FechaMensagem},
+        {QStringLiteral("entrada"), T::Entrada},
+        {QStringLiteral("espera_ms"), T::Espera},
+        {QStringLiteral("fim"), T::Fim},
+        {QStringLiteral("recusa"), T::Recusa},
+        {QStringLiteral("indisponivel"), T::Indisponivel},
+        {QStringLiteral("keepalive"), T::KeepAlive}};
+    // The one key that decides the kind. A second one is refused, because only one of the two
+    // could be played and the other would be lost.
+    QString chave;
+    for (auto it = objeto.begin(); it != objeto.end(); ++it) {
+        if (!Tipos.contains(it.key()))
+            continue;
+        if (!chave.isEmpty())
+            Erro(onde, QStringLiteral("mais de um tipo de passo: ") + chave +
+                           QStringLiteral(" e ") + it.key());
+        chave = it.key();
+    }
+    // Also reached by an empty object.
+    if (chave.isEmpty())
+        Erro(onde, QStringLiteral("passo desconhecido"));
+
+    const QJsonValue valor = objeto[chave];
+    const QString ondeChave = onde + QLatin1Char('.') + chave;
     TPassoDialogo passo;
+    passo.Tipo = Tipos[chave];
     // Every kind that names a text reads it as a 16-bit id at the path onde.<chave>.
-    auto texto = [&](const QString& chave) {
-        return LeId(objeto[chave], onde + QLatin1Char('.') + chave);
-    };
-    // The first key found, in this order, decides the step kind. An object holding both "status"
-    // and "mensagem" becomes a Status step, and its other keys are ignored.
-    if (objeto.contains(QStringLiteral("status"))) {
-        passo.Tipo = T::Status;
-        passo.TextoID = texto(QStringLiteral("status"));
-    } else if (objeto.contains(QStringLiteral("status2"))) {
-        passo.Tipo = T::Status2;
-        passo.TextoID = texto(QStringLiteral("status2"));
-    } else if (objeto.contains(QStringLiteral("sinalizacao"))) {
-        passo.Tipo = T::Sinalizacao;
-        passo.TextoID = texto(QStringLiteral("sinalizacao"));
-    } else if (objeto.contains(QStringLiteral("mensagem"))) {
-        passo.Tipo = T::Mensagem;
-        passo.TextoID = texto(QStringLiteral("mensagem"));
+    switch (passo.Tipo) {
+    case T::Status:
+    case T::Status2:
+    case T::Sinalizacao:
+        passo.TextoID = LeId(valor, ondeChave);
+        break;
+    case T::Mensagem: {
+        passo.TextoID = LeId(valor, ondeChave);
         // Zero to two button ids are allowed; absent means none.
         const QList<quint16> botoes = objeto.contains(QStringLiteral("botoes"))
                                           ? LeIds(objeto[QStringLiteral("botoes")], onde)
@@ -256,7 +307,8 @@
             passo.Frame != FrameTarvik::MsgUsuarioTexto2)
             Erro(onde + QStringLiteral(".frame"), QStringLiteral("deve ser 52, 57 ou 58"));
         // A missing respostas reads as an empty object, which leaves no reply branches.
-        const QJsonObject respostas = objeto[QStringLiteral("respostas")].toObject();
+        const QJsonObject respostas = LeObjetoOpcional(objeto[QStringLiteral("respostas")],
+                                                       onde + QStringLiteral(".respostas"));
         for (auto it = respostas.begin(); it != respostas.end(); ++it) {
             bool ok = false;
             // Keys are decimal reply codes: "7" gives branch 7, while "x" or "70000" fail.
@@ -270,17 +322,16 @@
         if (objeto.contains(QStringLiteral("outra")))
             passo.Outra =
                 LePassos(objeto[QStringLiteral("outra")], onde + QStringLiteral(".outra"));
-    } else if (objeto.contains(QStringLiteral("temporizada"))) {
-        passo.Tipo = T::Temporizada;
-        passo.TextoID = texto(QStringLiteral("temporizada"));
+        break;
+    }
+    case T::Temporizada:
+        passo.TextoID = LeId(valor, ondeChave);
         // The time fits 16 bits, so it runs from 0 to 65535 ms.
         passo.TempoMs = LeInteiro(objeto[QStringLiteral("tempo_ms")],
                                   onde + QStringLiteral(".tempo_ms"), 0, 0xFFFF);
-    } else if (objeto.contains(QStringLiteral("fecha_mensagem"))) {
-        passo.Tipo = T::FechaMensagem;
-    } else if (objeto.contains(QStringLiteral("entrada"))) {
-        passo.Tipo = T::Entrada;
-        passo.TextoID = texto(QStringLiteral("entrada"));
+        break;
+    case T::Entrada:
+        passo.TextoID = LeId(valor, ondeChave);
         // qtd is required; a missing one fails as not a number.
         passo.Quantidade = static_cast<quint8>(
             LeInteiro(objeto[QStringLiteral("qtd")], onde + QStringLiteral(".qtd"), 0, 0xFF));
@@ -292,27 +343,26 @@
         if (objeto.contains(QStringLiteral("outra")))
             passo.Outra =
                 LePassos(objeto[QStringLiteral("outra")], onde + QStringLiteral(".outra"));
-    } else if (objeto.contains(QStringLiteral("espera_ms"))) {
-        passo.Tipo = T::Espera;
+        break;
+    case T::Espera:
         // Waits up to ten minutes (600000 ms). Errors are reported at the step's own path.
-        passo.TempoMs = LeInteiro(objeto[QStringLiteral("espera_ms")], onde, 0, 600000);
-    } else if (objeto.contains(QStringLiteral("fim"))) {
-        passo.Tipo = T::Fim;
-    } else if (objeto.contains(QStringLiteral("recusa"))) {
-        passo.Tipo = T::Recusa;
-        passo.Frame = LeByte(objeto[QStringLiteral("recusa")], onde + QStringLiteral(".recusa"));
+        passo.TempoMs = LeInteiro(valor, onde, 0, 600000);
+        break;
+    case T::Recusa:
+        passo.Frame = LeByte(valor, ondeChave);
         // Only refusal codes that the frame table marks as test refusals are taken.
         if (!FrameTarvik::EhRecusaTeste(passo.Frame))
-            Erro(onde + QStringLiteral(".recusa"), QStringLiteral("deve ser F4 a F7 ou F9 a FC"));
-    } else if (objeto.contains(QStringLiteral("indisponivel"))) {
-        passo.Tipo = T::Indisponivel;
-    } else if (objeto.contains(QStringLiteral("keepalive"))) {
-        passo.Tipo = T::KeepAlive;
-        // A missing or non-boolean value reads as false.
-        passo.Ligado = objeto[QStringLiteral("keepalive")].toBool();
-    } else {
-        // Also reached by an empty object.
-        Erro(onde, QStringLiteral("passo desconhecido"));
+            Erro(ondeChave, QStringLiteral("deve ser F4 a F7 ou F9 a FC"));
+        break;
+    case T::KeepAlive:
+        // The key is present here, so the default is never used: true starts and false stops.
+        passo.Ligado = LeLogicoOpcional(valor, false, ondeChave);
+        break;
+    // The key alone says everything in these kinds, so its value is not read.
+    case T::FechaMensagem:
+    case T::Fim:
+    case T::Indisponivel:
+        break;
     }
     return passo;
 }
@@ -376,8 +426,8 @@
                                       QStringLiteral("incrementa"), QStringLiteral("decrementa"),
                                       QStringLiteral("passo"),      QStringLiteral("finaliza")};
     QList<TTesteCenario> testes;
-    // A missing list reads as empty and gives no tests.
-    const QJsonArray lista = valor.toArray();
+    // A missing list reads as empty and gives no tests; anything else that is no list fails.
+    const QJsonArray lista = LeListaOpcional(valor, onde);
     for (qsizetype i = 0; i < lista.size(); ++i) {
         const QString ondeTeste = onde + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
         const QJsonObject objeto = lista[i].toObject();
@@ -434,7 +484,8 @@
     if (falha.Msg.size() != tamanhoMsg)
         Erro(onde + QStringLiteral(".msg"), QStringLiteral("tamanho inválido para o tipo"));
     // Absent means not permanent.
-    falha.Permanente = objeto[QStringLiteral("permanente")].toBool();
+    falha.Permanente = LeLogicoOpcional(objeto[QStringLiteral("permanente")], false,
+                                        onde + QStringLiteral(".permanente"));
     return falha;
 }
 
@@ -492,9 +543,10 @@
     if (raiz.contains(QStringLiteral("modelos")))
         cenario.Modelos = LeIds(raiz[QStringLiteral("modelos")], QStringLiteral("modelos"));
 
-    const QJsonObject uce = raiz[QStringLiteral("uce")].toObject();
+    const QJsonObject uce = LeObjetoOpcional(raiz[QStringLiteral("uce")], QStringLiteral("uce"));
     // responde defaults to true when either uce or the key is missing.
-    cenario.UceResponde = uce[QStringLiteral("responde")].toBool(true);
+    cenario.UceResponde =
+        LeLogicoOpcional(uce[QStringLiteral("responde")], true, QStringLiteral("uce.responde"));
     cenario.CodigoUCE = LeTextoCurto(uce[QStringLiteral("codigo")], QStringLiteral("uce.codigo"));
     if (uce.contains(QStringLiteral("inativo")))
         cenario.CodigoInativo =
@@ -527,7 +579,8 @@
 
     // Each entry holds one command byte, an optional list of accepted codes and optional de/ate
     // bounds. An absent bound is -1, which TInfoCenario::Aceita treats as open.
-    const QJsonArray informacoes = raiz[QStringLiteral("informacoes")].toArray();
+    const QJsonArray informacoes =
+        LeListaOpcional(raiz[QStringLiteral("informacoes")], QStringLiteral("informacoes"));
     for (qsizetype i = 0; i < informacoes.size(); ++i) {
         const QString onde = QStringLiteral("informacoes[") + QString::number(i) + QLatin1Char(']');
         const QJsonObject objeto = informacoes[i].toObject();
@@ -544,18 +597,23 @@
         cenario.Informacoes.append(info);
     }
 
-    const QJsonObject falhas = raiz[QStringLiteral("falhas")].toObject();
+    // The faults themselves go in falhas.lista; a list written directly in falhas is refused.
+    const QJsonObject falhas =
+        LeObjetoOpcional(raiz[QStringLiteral("falhas")], QStringLiteral("falhas"));
     // The fault delay defaults to 200 ms.
     cenario.AtrasoFalhasMs = LeInteiroOpcional(falhas, QStringLiteral("atraso_ms"), 200,
                                                QStringLiteral("falhas"), 0, AnoMs);
-    cenario.PausaKeepAliveFalhas = falhas[QStringLiteral("pausa_keepalive")].toBool();
-    const QJsonArray listaFalhas = falhas[QStringLiteral("lista")].toArray();
+    cenario.PausaKeepAliveFalhas = LeLogicoOpcional(falhas[QStringLiteral("pausa_keepalive")], false,
+                                                    QStringLiteral("falhas.pausa_keepalive"));
+    const QJsonArray listaFalhas =
+        LeListaOpcional(falhas[QStringLiteral("lista")], QStringLiteral("falhas.lista"));
     for (qsizetype i = 0; i < listaFalhas.size(); ++i)
         cenario.Falhas.append(
             LeFalha(listaFalhas[i].toObject(),
                     QStringLiteral("falhas.lista[") + QString::number(i) + QLatin1Char(']')));
 
-    const QJsonArray parametros = raiz[QStringLiteral("parametros")].toArray();
+    const QJsonArray parametros =
+        LeListaOpcional(raiz[QStringLiteral("parametros")], QStringLiteral("parametros"));
     for (qsizetype i = 0; i < parametros.size(); ++i) {
         const QString onde = QStringLiteral("parametros[") + QString::number(i) + QLatin1Char(']');
         const QJsonObject objeto = parametros[i].toObject();
